The palette effect tests compare only a few hand-picked DAC entries at a few ticks. Just before the fade-in ends, every entry is checked, but that check accepts a value one step too dark and any value that is too bright. A wrong colour between the sampled ticks can therefore go unnoticed.

Please have the tests compare the whole DAC with the reference Palette at every tick of the fade-in, the fade-out and the first two flashes. A failure should name the entry that is wrong. Also check that consecutive frames of an active flash each wait for one vertical retrace.

The effects recompute every colour from the reference Palette on each frame in which they are active, so a correct frame is defined for all 768 DAC bytes at every tick. The tests use that only in part. The tabulated cases look at one entry at one tick, which pins the rounding of those entries but says nothing about their neighbours or about the ticks in between.

The one place that visits all entries of a partly faded palette is the loop at tick 249, and it is weak in two ways. It expects `Palette[i * 3 + c] - dac(i)[c]` to be at most 1, so a byte that is one step too dark passes. The comparison also has no lower bound, so a byte that is far too bright passes as well. For a Palette value of 2, a DAC value of 1 gives a difference of 1 and a DAC value of 40 gives -38, and both are accepted.

That tolerance is not needed. At tick 249 of 250 a channel is short of its full value by at most 63 / 250, about 0.25, which is less than half a step. Rounding to nearest therefore gives the Palette value itself for every channel, and the loop can become a single call of `fadeInStep` followed by `dacIsExactPalette`. The following check that `fadeInDone` is still false then says something useful: the colours are already right, but the final restoration has not happened yet.

For the other ticks I need an expected value for any entry at any time. The three effects share one shape: each moves a Palette value some share of the way to a fixed level. A fade goes to or from 0, and a flash comes down from 63. One fixture check, `dacIsPaletteTowards`, can therefore serve all of them, with the level, the share and the whole as arguments. Three separate formulas would only repeat the same arithmetic.

I do not want the check to repeat the floating-point calculation that the effects probably use, because it could then share their rounding errors. Integers are enough. Multiplying the distance from the Palette value by `whole` and subtracting `(level - reference) * share` gives the error in units of 1 / `whole`. The value is a correct rounding when twice the absolute error does not exceed `whole`.

Take a flash at tick 651 with its end at 680, so 29 of 30 parts remain, and a Palette value of 0. The ideal colour is 60.9. A DAC value of 61 gives 30 * 61 - 63 * 29 = 3, and twice that is well within 30, so it passes. A DAC value of 60 gives -27, and 54 exceeds 30, so it fails. At such a tick the new check holds every channel to its nearest step.

Exact halves need a decision. Halfway through the fade-out, a Palette value of 63 belongs at 31.5, and both 31 and 32 give an absolute error of 150, which doubles to exactly 300 and passes. A value of 30 gives 450 and fails. I accept both neighbours on purpose. When a share such as 5 / 250 has no exact binary form, the product can land on either side of a half, and a sweep should not depend on that. The tabulated values remain the place where the direction of a half is fixed, and the comment on the helper says so.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing sweep would report only that something in 768 bytes is wrong. With the result object, the message gives the entry, the channel, the value shown and the Palette value, and the test adds the tick. `dacIsExactPalette` is the same comparison with a share of 0, where the tolerance shrinks to nothing because any difference of 1 doubles to 2 and exceeds a `whole` of 1. Letting it call the helper gives its existing uses the same message, and `EXPECT_TRUE` accepts either type.

The fade-in sweep runs from tick 0 up to the tick before `FadeInTicks` and requires `fadeInDone` to stay false throughout. It then takes the step at `FadeInTicks` and expects the exact Palette with the flag set. The share passed to the helper is the part still missing, `FadeInTicks - tick`, because the fade-in ends at the Palette and does not leave it.

The fade-out sweep should not begin with a black DAC, since a step that did nothing could then look correct near the end. It first lets the fade-in finish, so the DAC holds the exact Palette. It then checks that the step at `FadeOutStart` itself writes nothing, and only after that goes through elapsed ticks 1 to `FadeOutTicks`. At the last one the share equals the whole, so the helper demands 0 in every byte.

For the flashes I write the windows out as ticks, 650 to 680 and 800 to 870, instead of reading them from the records in `effects`. A sweep driven by the records would follow a wrong start or duration without complaint. I limit it to the first two flashes because the fixed ticks of these tests already describe those windows. The starts and ends are exclusive: the start tick must leave the exact Palette without a write, and the end tick must restore it, set `done` and poll no retrace.

Each frame inside a window should also rewrite 256 entries and wait for one retrace. The logic that counts waits sits inside the retrace test today, where it looks for transitions of bit 3 from clear to set in the port log. The flash sweep needs the same count, so it belongs in the fixture as `retraceWaits`. Counting raw polls would not do, because their number depends on where in the refresh cycle the wait begins.

The initial `previousSet = true` matters there and has to be kept. If a wait begins during a retrace, the first polls read a set bit, and they must not count as a completed wait. Only the clear polls followed by a set one do. The same rule works across several frames in one log, because a finished wait ends on a set bit. The retrace test can therefore take a second step at tick 6011, still inside the flash that starts at 6000 and lasts 25 ticks, and expect the total to rise from 1 to 2.

The sweeps use `ASSERT_TRUE` and `ASSERT_EQ` inside their loops, so a broken formula stops at the first bad tick instead of printing hundreds of failures. The flash sweep clears the log before every frame, which makes the write and wait counts refer to that frame alone. The only new header is `<cstdlib>`, for `std::abs` on integers, and the effects themselves need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "demo/demo_clock.h"
@@ -33,11 +34,22 @@
         const auto& colors = machine.dac().colors;
         return {colors[index * 3], colors[index * 3 + 1], colors[index * 3 + 2]};
     }
-    bool dacIsExactPalette() const {
-        for (int i = 0; i < 768; ++i)
-            if (machine.dac().colors[i] != Palette[i]) return false;
-        return true;
-    }
+    // Whether every DAC byte is its Palette value moved share / whole of the
+    // way to `level`, rounded to nearest. Both neighbours of an exact half
+    // pass here; the tables of values pin how halves round.
+    ::testing::AssertionResult dacIsPaletteTowards(int level, int32_t share, int32_t whole) const {
+        for (int i = 0; i < 768; ++i) {
+            const int reference = Palette[i];
+            const int shown = machine.dac().colors[i];
+            const int error = whole * (shown - reference) - (level - reference) * share;  // in 1 / whole
+            if (2 * std::abs(error) > whole)
+                return ::testing::AssertionFailure()
+                       << "entry " << i / 3 << " channel " << i % 3 << " is " << shown << ", Palette has " << reference
+                       << ", expected " << share << " / " << whole << " of the way to " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult dacIsExactPalette() const { return dacIsPaletteTowards(0, 0, 1); }
     int count(uint16_t port, pc::PortAccess::Kind kind) const {
         int n = 0;
         for (const pc::PortAccess& access : log)
@@ -46,6 +58,19 @@
     }
     int dacEntryWrites() const { return count(0x3C8, pc::PortAccess::Kind::Out8); }
     int retracePolls() const { return count(0x3DA, pc::PortAccess::Kind::In8); }
+    // One wait: while bit 3 is set, then until it is set. Polls of a single
+    // wait end on a set bit; count the transitions from clear to set.
+    int retraceWaits() const {
+        int waits = 0;
+        bool previousSet = true;
+        for (const pc::PortAccess& access : log) {
+            if (access.port != 0x3DA) continue;
+            bool set = access.value & 0x08;
+            if (set && !previousSet) ++waits;
+            previousSet = set;
+        }
+        return waits;
+    }
     void runSteps(int32_t tick) {
         DemoClock.store(tick);
         fadeInStep(effects);
@@ -83,11 +108,11 @@
         fadeInStep(effects);
         EXPECT_EQ(dac(c.index), c.expected) << "tick " << c.tick << " entry " << c.index;
     }
-    for (int i = 0; i < 256; ++i) {
-        DemoClock.store(249);
-        fadeInStep(effects);
-        for (int c = 0; c < 3; ++c) EXPECT_LE(Palette[i * 3 + c] - dac(i)[c], 1) << "entry " << i;
-    }
+    // One tick before the end a channel is at most 63 / 250 short, so every
+    // byte already rounds to its Palette value.
+    DemoClock.store(249);
+    fadeInStep(effects);
+    EXPECT_TRUE(dacIsExactPalette());
     EXPECT_FALSE(effects.fadeInDone);
 }
 
@@ -100,6 +125,19 @@
     runSteps(251);
     runSteps(400);
     EXPECT_EQ(dacEntryWrites(), 0);
+}
+
+TEST_F(PaletteEffectsTest, FadeInOfTheWholePaletteAtEveryTick) {
+    for (int32_t tick = 0; tick < FadeInTicks; ++tick) {
+        DemoClock.store(tick);
+        fadeInStep(effects);
+        ASSERT_TRUE(dacIsPaletteTowards(0, FadeInTicks - tick, FadeInTicks)) << "tick " << tick;
+        ASSERT_FALSE(effects.fadeInDone) << "tick " << tick;
+    }
+    DemoClock.store(FadeInTicks);
+    fadeInStep(effects);
+    EXPECT_TRUE(dacIsExactPalette());
+    EXPECT_TRUE(effects.fadeInDone);
 }
 
 TEST_F(PaletteEffectsTest, FadeOutValues) {
@@ -126,6 +164,20 @@
     for (int i = 0; i < 768; ++i) EXPECT_EQ(machine.dac().colors[i], 0) << "byte " << i;
 }
 
+TEST_F(PaletteEffectsTest, FadeOutOfTheWholePaletteAtEveryTick) {
+    runSteps(300);  // fade-in finished: the DAC holds the exact Palette
+    log.clear();
+    DemoClock.store(FadeOutStart);  // the start tick itself does not fade
+    fadeOutStep();
+    EXPECT_EQ(dacEntryWrites(), 0);
+    EXPECT_TRUE(dacIsExactPalette());
+    for (int32_t elapsed = 1; elapsed <= FadeOutTicks; ++elapsed) {
+        DemoClock.store(FadeOutStart + elapsed);
+        fadeOutStep();
+        ASSERT_TRUE(dacIsPaletteTowards(0, elapsed, FadeOutTicks)) << "tick " << FadeOutStart + elapsed;
+    }
+}
+
 TEST_F(PaletteEffectsTest, FlashWindowIsStrictAndStartsAlmostWhite) {
     runSteps(300);  // fade-in finished
     log.clear();
@@ -156,6 +208,36 @@
     EXPECT_EQ(dacEntryWrites(), 0);
 }
 
+TEST_F(PaletteEffectsTest, FlashOfTheWholePaletteAtEveryTick) {
+    struct Window {
+        int flash;
+        int32_t start;
+        int32_t end;
+    };
+    const Window windows[] = {{0, 650, 680}, {1, 800, 870}};
+    runSteps(300);  // fade-in finished
+    for (const Window& w : windows) {
+        const PaletteFlash& flash = effects.flashes[w.flash];
+        log.clear();
+        runSteps(w.start);
+        EXPECT_EQ(dacEntryWrites(), 0) << "tick " << w.start;
+        EXPECT_TRUE(dacIsExactPalette()) << "tick " << w.start;
+        for (int32_t tick = w.start + 1; tick < w.end; ++tick) {
+            log.clear();
+            runSteps(tick);
+            ASSERT_TRUE(dacIsPaletteTowards(63, w.end - tick, w.end - w.start)) << "tick " << tick;
+            ASSERT_EQ(dacEntryWrites(), 256) << "tick " << tick;
+            ASSERT_EQ(retraceWaits(), 1) << "tick " << tick;
+            ASSERT_EQ(flash.done, 0) << "tick " << tick;
+        }
+        log.clear();
+        runSteps(w.end);
+        EXPECT_TRUE(dacIsExactPalette()) << "tick " << w.end;
+        EXPECT_EQ(flash.done, 1) << "tick " << w.end;
+        EXPECT_EQ(retracePolls(), 0) << "tick " << w.end;
+    }
+}
+
 TEST_F(PaletteEffectsTest, SkippedFlashStillRestoresOnce) {
     runSteps(300);
     runSteps(790);
@@ -173,23 +255,16 @@
 
 TEST_F(PaletteEffectsTest, RetraceWaitOncePerActiveFlashAndFrame) {
     runSteps(300);
-    // One wait: while bit 3 is set, then until it is set. Polls of a single
-    // wait end on a set bit; count the transitions from clear to set.
     log.clear();
     DemoClock.store(6100);  // no flash active: 6000 + 25 has passed
     flashStep(effects);
     EXPECT_EQ(retracePolls(), 0);
     DemoClock.store(6010);
     flashStep(effects);
-    int waits = 0;
-    bool previousSet = true;
-    for (const pc::PortAccess& access : log) {
-        if (access.port != 0x3DA) continue;
-        bool set = access.value & 0x08;
-        if (set && !previousSet) ++waits;
-        previousSet = set;
-    }
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(retraceWaits(), 1);
+    DemoClock.store(6011);  // the next frame of the same flash waits again
+    flashStep(effects);
+    EXPECT_EQ(retraceWaits(), 2);
 }
 
 }  // namespace
